In the quiz command options, `--focus` or `--purpose` with no words after it is refused when it ends the text. It is accepted when another option follows, so `--focus --count 5` starts a quiz with an empty purpose, and the user never learns that the purpose was lost. A purpose option without words should make the text malformed in both positions, like any other missing value.

The branch for `--focus` and `--purpose` tests for its value with `hasValue`, which is true as soon as any token follows. It then steps over the option name and collects words until a token starts with `--`. These two rules disagree about what a value is. An option name satisfies `hasValue`, but the loop refuses to take it as a word. In that case `words` stays empty, and joining it assigns an empty string to `options.purpose` without any complaint.

With `--focus --count 5`, `hasValue` is true because `--count` follows, the loop stops at once, and the purpose becomes empty. Parsing then goes on with `--count`, and the user gets a quiz that ignores the focus they began to ask for. With `--focus cell energy --purpose --count 5` it is worse, because the second option overwrites "cell energy" with nothing. A lone `--focus` already returns `std::nullopt`, so the outcome depends on what happens to stand behind the mistake. The declaration of `parseQuizOptions` counts a missing value as malformed and promises nothing at all for it, so refusing is the documented behaviour.

The right test is whether at least one word was collected, since that covers both the end of the text and a following option. I could keep `hasValue` and add a second check after the loop, but then two conditions would describe one rule. I prefer a helper, `takeQuizOptionPurpose`, in the shape of `takeQuizOptionPageText`: it receives the tokens, the position and the target, and returns false when the option is malformed. It assigns the purpose and moves `position` only after it has found a word. The branch in the parser then becomes a single call that returns `std::nullopt` on false.

Under the new lines, `--focus --count 5` finds no word before `--count` and is refused, as is the text with the empty `--purpose`. `--focus key terms --count 5` still gives "key terms" and leaves `position` at `--count`. A single `--focus` still fails, because the loop has nothing to read. `--focus --focus terms` changes as well: today the second option repairs the first, while afterwards the first one is refused for its missing words. I accept that, because every occurrence should be well formed on its own. Bare pages after the purpose still become part of it, so the comment about their placement remains true and moves along with the loop.

A test should pin `std::nullopt` for `--focus --count 5` and for the same text with `--purpose`, and also for an empty purpose option after a filled one. Beside these it should keep a purpose of several words followed by another option, to show that the stopping point has not moved. Whether an existing test expects an empty purpose from such a text still has to be checked, though the documented contract makes that unlikely.

@@ -76,6 +76,23 @@
   }
   if (!pageText.isEmpty()) return false;
   pageText = tokens[position++];
+  return true;
+}
+
+// "--focus" or "--purpose" at `position` and the words after it, up to the next "--" token:
+// "--focus key terms --count 5" gives "key terms". False when no word follows, whether the text
+// ends there or another option comes next, as in "--focus --count 5".
+bool takeQuizOptionPurpose(const QStringList& tokens, qsizetype& position, QString& purpose) {
+  QStringList words;
+  qsizetype next = position + 1;
+  // Pages must stand before the purpose or follow "--pages", as a bare "3-5" after it becomes part
+  // of the purpose.
+  while (next < tokens.size() && !tokens[next].startsWith(QLatin1String("--"))) {
+    words << tokens[next++];
+  }
+  if (words.isEmpty()) return false;
+  purpose = words.join(QLatin1Char(' '));
+  position = next;
   return true;
 }
 
@@ -168,16 +185,7 @@
       }
       position += 2;
     } else if (token == QLatin1String("--focus") || token == QLatin1String("--purpose")) {
-      if (!hasValue) return std::nullopt;
-      QStringList words;
-      ++position;
-      // Takes words up to the next "--" token: "--focus key terms --count 5" gives "key terms".
-      // Pages must therefore stand before the focus or follow "--pages", as a bare "3-5" after it
-      // becomes part of the purpose.
-      while (position < tokens.size() && !tokens[position].startsWith(QLatin1String("--"))) {
-        words << tokens[position++];
-      }
-      options.purpose = words.join(QLatin1Char(' '));
+      if (!takeQuizOptionPurpose(tokens, position, options.purpose)) return std::nullopt;
     } else if (!takeQuizOptionPageText(tokens, position, pageText)) {
       // A bare word, or an option name this command does not know, is page text too.
       return std::nullopt;
